Settling settings that contradict each other pass without a word. With flocculation and hindered settling chosen, a setup may have a gelling concentration below the one where hindered settling starts, a negative flocculation concentration, a sediment density of zero or a negative exponent for a fraction. Such a setup reads silently, and the settling checks accept it.

Reading should warn about the section-wide numbers and keep them as read. Validation should fail and name the keyword, its value and what it must satisfy. Numbers that the choices leave unused, and sand fractions, should raise no validation error.

The settling section checks very little of what it holds. When it reads itself, it looks at the two choices, flocculation_description against 0 to 1 and hindered_settling_description against 0 to 2, and nothing else. When a fraction validates itself, it calls UpdateValuesInUse and then returns 1 in every case. The section's own ValidateData, as the header has it, also just returns 1. So the density, the three concentrations and the two exponents per fraction are not judged by any of these steps.

That matters because these numbers only make sense together. Flocculation starts at cfloc, hindered settling at chinder, and the mud gels at cgel, so the three have to come in that order. A single swapped pair gives formulas that cannot describe real mud, and the user would probably learn of it only from strange simulation results.

Take a file with flocculation_description = 1, hindered_settling_description = 2, cfloc = 0.01, chinder = 60 and cgel = 50. Today both choices are within their limits, so ReadData adds no warning, and each fraction's ValidateData returns 1. With the new checks, reading warns at cgel with "'cgel' is 50; with hindered settling it must be above 'chinder' (60); kept as read". Validation puts the same sentence, without the last clause, on the section, and returns 0 for the fraction that reports it.

The obvious alternative is a Range on the fields. Ranges in this program can even name other keywords, so chinder could be declared as "cfloc .. cgel". But a declared range does not depend on a choice. A setup with constant settling velocities would then be refused for a cgel that plays no part in it. I therefore keep the limits in code that looks at the choices first, and leave a comment at both field tables so that nobody adds a Range later for the same purpose.

The rules live in two functions that only collect problems, each with a keyword and a text. Reading and validation need the same judgement but report it differently, one through kivWarn on the file section and the other through AddError on a node. With one set of rules, the two cannot drift apart.

The rules follow the choices. Without flocculation the list is empty. With it, rho_sediment must be above 0, and cfloc, gamma and wsn must not be negative. Only when hindered settling is chosen as well do I require chinder to be at least cfloc and cgel to be above chinder. If the example above had flocculation_description = 0, it would raise nothing, just as today.

The two bounds differ on purpose. If chinder equals cfloc, hindered settling simply begins where flocculation does, which is unusual but orderly. If cgel equals chinder, hindered settling has no range left to act in. The strict bound also catches the case where all three are 0: cfloc = 0 and chinder = 0 pass, but cgel = 0 does not, and a gelling concentration of 0 is useless to any formula that divides by it.

A nan can come from a file, and every ordinary comparison with nan is false. A test such as cgel <= chinder would therefore let it through. I write each condition as what must hold and negate it, so a nan in any of these numbers fails. An infinite value still passes where it lies on the right side of the bound, and I leave that alone.

UpdateValuesInUse already treats any flocculation value above 0 as flocculation when it disables the constant velocity. The new rules have to agree with that, or an unknown choice such as 2 would use the coefficient and yet skip the checks. I put the comparison into one small function that both use. The comparison with 0 for the coefficient stays as it is, so which values are disabled does not change.

Validation has to hang on the fractions, because the section's ValidateData is fixed in the header. If each fraction reported the section's numbers, a setup with five fractions would show the same message five times. So only the fraction that GetItemInUse(1) returns reports them, and it places them on the section node, where the user can correct them. Each fraction in use then reports its own exponents on itself.

Sand fractions need care. A sand fraction has no settling dialog, so an error about its gamma would point at something the user cannot open. ValidateData therefore returns 1 for such a fraction right after UpdateValuesInUse. With three fractions of which the first is sand, the second one reports the section's numbers. If all are sand, GetItemInUse(1) is null and no fraction reports them, which is right, because the mud settling settings are then idle.

Reading warns about the section's numbers only. At that moment the sand list may not have been read yet, depending on the order of the sections, so a warning about a fraction's exponent might concern sand. Validation runs on the finished setup and is the right place for the exponents. For the same reason, a file whose fractions are all sand can still get a warning on reading, and I accept that because it changes no value.

Nothing is corrected silently. ReadFields has already stored the numbers when the new check runs, and the check only reports, so the section keeps what the file gave. A keyword missing from the file keeps the value the field holds, so a warning may name a keyword that the file does not contain. I expect kivWarn to cope with that, but it should be checked. The default numbers must also pass the rules, or a fresh setup would fail.

Tests should pin down the example above on both paths, with the values kept after reading and the error on the section node. They should cover chinder equal to cfloc as accepted and cgel equal to chinder as refused, and the same bad numbers without flocculation giving no message. A case with several fractions, the first one sand, should show one section error and not one per fraction, and a negative gamma should fail on a mud fraction but not on a sand one.

@@ -6,7 +6,8 @@
  * flocculation_description: UpdateValuesInUse disables the other one, and ValidateData runs it
  * first. A fraction the sand list marks as sand has no settling dialog, so the section counts and
  * numbers only the fractions still in use, and it reports its own dialog as used only while one
- * is.
+ * is. The numbers that the two choices bring into use are checked against each other: reading
+ * warns about the section's own, validation reports those and each fraction's exponents.
  */
 #include "MTSettlingKiv.h"
 
@@ -14,6 +15,10 @@
 #include "MTSandFractionListKiv.h"
 #include "setupeditor/KivFields.h"
 
+#include <vector>
+
+// No Range on these numbers: what they may be depends on the two choices, which a declared range
+// does not look at. FindSectionProblems holds the limits.
 struct SettlingFields {
     using F = KivField<CMTSettlingKiv>;
     using K = CMTSettlingKiv;
@@ -29,6 +34,7 @@
     };
 };
 
+// No Range here either: the exponents are judged only with flocculation, by FindItemProblems.
 struct SettlingItemFields {
     using F = KivField<CMTSettlingItemKiv>;
     using K = CMTSettlingItemKiv;
@@ -37,6 +43,73 @@
         F::Double("wsn", &K::m_wsn, 1.0).Doc("Exponent n of the fraction's settling velocity"),
     };
 };
+
+namespace {
+
+// A number that the section's choices bring into use and that cannot be right: the keyword it
+// stands under and the text for the user, with the values as the file holds them.
+struct SettlingProblem {
+    const char* keyword;
+    CString text;
+};
+using SettlingProblems = std::vector<SettlingProblem>;
+
+// Any value above 0 counts as flocculation, an unknown choice included.
+bool IncludesFlocculation(const CMTSettlingKiv& section) { return section.Flocculation() > 0; }
+
+// Here and below a condition is written as what must hold and then negated, so that a nan read
+// from a file fails it too.
+void RequireNotNegative(SettlingProblems& problems, const char* keyword, double value) {
+    if (!(value >= 0.0))
+        problems.push_back(
+            {keyword, FormatString("'%s' is %g; with flocculation it must not be negative",
+                                   keyword, value)});
+}
+
+// The section-wide numbers: none count without flocculation, and the order of the concentrations
+// counts only with hindered settling.
+SettlingProblems FindSectionProblems(const CMTSettlingKiv& section) {
+    SettlingProblems problems;
+    if (!IncludesFlocculation(section))
+        return problems;
+    if (!(section.RhoSediment() > 0.0))
+        problems.push_back(
+            {"rho_sediment", FormatString("'rho_sediment' is %g; with flocculation it must be above 0",
+                                          section.RhoSediment())});
+    RequireNotNegative(problems, "cfloc", section.Cfloc());
+    if (section.HinderedSettling() <= 0)
+        return problems;
+    if (!(section.Chinder() >= section.Cfloc()))
+        problems.push_back(
+            {"chinder",
+             FormatString("'chinder' is %g; with hindered settling it must be at least 'cfloc' (%g)",
+                          section.Chinder(), section.Cfloc())});
+    // Strictly above, which also keeps a gelling concentration of 0 out.
+    if (!(section.Cgel() > section.Chinder()))
+        problems.push_back(
+            {"cgel",
+             FormatString("'cgel' is %g; with hindered settling it must be above 'chinder' (%g)",
+                          section.Cgel(), section.Chinder())});
+    return problems;
+}
+
+SettlingProblems FindItemProblems(const CMTSettlingKiv& section, const CMTSettlingItemKiv& item) {
+    SettlingProblems problems;
+    if (!IncludesFlocculation(section))
+        return problems;
+    RequireNotNegative(problems, "gamma", item.Gamma());
+    RequireNotNegative(problems, "wsn", item.Wsn());
+    return problems;
+}
+
+// Adds the problems to the error list under node; true when there are none.
+bool ReportProblems(CZoSEKivBase& node, const SettlingProblems& problems) {
+    for (const SettlingProblem& p : problems)
+        node.AddError(p.text);
+    return problems.empty();
+}
+
+}  // namespace
 
 // Each item owns two data children built with this item as parent and added as its children; both
 // start at 0.0005 in their own unit codes.
@@ -65,7 +138,7 @@
     const CMTSettlingKiv* section = Section();
     if (!section)
         return;
-    const bool flocculation = section->Flocculation() > 0;
+    const bool flocculation = IncludesFlocculation(*section);
     m_constantVelocity->Disable(flocculation);
     m_coefficient->Disable(section->Flocculation() == 0);
 }
@@ -77,8 +150,17 @@
 int CMTSettlingItemKiv::ValidateData() {
     // Runs before the values validate themselves, so a value not in use is not checked.
     UpdateValuesInUse();
-    // Always returns 1: the item adds no check of its own beyond setting which values are in use.
-    return 1;
+    CMTSettlingKiv* section = Section();
+    // A sand fraction has no dialog in which its exponents could be mended.
+    if (!section || !IsDlgUsedInSetup())
+        return 1;
+    int ok = 1;
+    // The first item in use speaks for the section, so that its problems are reported once.
+    if (section->GetItemInUse(1) == this && !ReportProblems(*section, FindSectionProblems(*section)))
+        ok = 0;
+    if (!ReportProblems(*this, FindItemProblems(*section, *this)))
+        ok = 0;
+    return ok;
 }
 
 // The item's own number is taken as the fraction number in the sand list; without a registered
@@ -113,7 +195,8 @@
 }
 
 // Row is 1-based over the items in use only: with items 1 to 3 and item 2 sand, row 2 gives item
-// 3; a row below 1 or past the count gives null.
+// 3; a row below 1 or past the count gives null. The item of row 1 also validates the section's
+// own numbers.
 CMTSettlingItemKiv* CMTSettlingKiv::GetItemInUse(int row) {
     if (row < 1)
         return nullptr;
@@ -131,9 +214,13 @@
     ReadFields(h, *this, SettlingFields::kFields);
     WarnUnknownChoice(h, "flocculation_description", m_flocculation, 0, 1);
     WarnUnknownChoice(h, "hindered_settling_description", m_hinderedSettling, 0, 2);
-}
-
-// With no items, or with every fraction sand, the section has no dialog in use.
+    // The items' exponents wait for validation: which fractions are sand may not be read yet.
+    for (const SettlingProblem& p : FindSectionProblems(*this))
+        kivWarn(h, p.keyword, p.text + "; kept as read");
+}
+
+// With no items, or with every fraction sand, the section has no dialog in use, and validation
+// leaves its numbers alone.
 bool CMTSettlingKiv::IsDlgUsedInSetup() { return ItemInUseCount() > 0; }
 
 const char* CMTSettlingKiv::GetDlgRuntimeClass(unsigned code) {
